Directories that store names in Central European, Cyrillic, Greek, Turkish or Japanese EUC encodings, or in ISO Latin 9, cannot be used properly. Their codes count as unknown and are treated as UTF-8, so such values fail to decode and searches go out in the wrong bytes.

Please support ISO Latin 2, 5 and 9, ISO Cyrillic and Greek, Windows Latin 2, Latin 5, Cyrillic and Greek, KOI8-R and Japanese EUC under their NSStringEncoding codes. In the non-UTF-8 encodings, text with separate combining accents should also encode when its composed form can be written. Other unknown codes keep behaving as UTF-8.

The numeric codes are resolved through kEncodings, and that table stops at ASCII, UTF-8, ISO Latin 1, Windows Latin 1 and Mac OS Roman. A code outside it is kept by the constructor but behaves as UTF-8, because find returns null for it. That is a reasonable fallback for a nonsense code, but it is wrong for a directory that really stores its strings in Windows-1250 or KOI8-R.

Take code 15, which is Windows Latin 2, and the value bytes 44 76 6F F8 E1 6B, which spell "Dvořák" in that code page. Today the code is unknown, so the bytes are treated as UTF-8. F8 cannot occur in valid UTF-8, and the whole value is lost. In the other direction, encode returns text.toUtf8(), so "ř" goes out as C5 99 and "á" as C3 A1, and a server comparing Windows-1250 bytes has nothing to match. With a table entry for 15, decoding gives "Dvořák" and encoding gives the same six bytes back.

The existing codes 1, 4, 5, 12 and 30 match the values of Foundation's NSStringEncoding, so the setting almost certainly follows that numbering. I therefore take the new codes from there instead of inventing any. Japanese EUC is 3, ISO Latin 2 is 9, and the Windows pages for Cyrillic, Greek, Latin 5 and Latin 2 are 11, 13, 14 and 15. ISO Cyrillic, Greek, Latin 5, Latin 9 and KOI8-R have codes with the top bit set, such as 0x8000020F for ISO Latin 9. These fit because the code is a quint32.

The new constants go into the anonymous namespace next to the table. The public class already names the common codes, and nothing outside needs the new ones by name, since a code arrives as a plain number from the settings. A table entry is enough to make the encoding usable, so neither the constructor nor the conversion routine needs a special case. The connect code checks isSupported on the configured code before relying on it, so these codes will now pass that check.

I deliberately leave out two other Japanese encodings from the same numbering. In Shift JIS the second byte of a character can be 5C, which is the backslash, and ISO-2022-JP writes Japanese text entirely with bytes from the ASCII range. Filters are sent in the configured encoding, and their syntax gives meaning to the backslash, the parentheses and the asterisk. A harmless name could then be read as filter syntax. EUC-JP uses only bytes above 7F for its Japanese characters, and the single-byte charsets I add keep ASCII where it is, so none of them has this problem.

These charsets expose a second gap, in encode. They hold an accented letter as one character, while Unicode text may carry it as a base letter followed by a combining mark. Text pasted from a file name is a common source of that form. Today encode passes the UTF-8 of the text straight to convert, which fails as a whole when one character has no counterpart. "Müller" written with "u" and U+0308 therefore already fails for ISO Latin 1, although the charset has "ü" as FC. For "ř", "й", "ά" and "が" the same would happen in the new encodings.

The remedy is to retry with normalization form C. A decomposed "Dvořák" has eight code units, and the first conversion fails at U+030C. Its composed form has six characters, and the second conversion yields 44 76 6F F8 E1 6B, exactly what the precomposed spelling gives.

I try the text as it stands first and compose only after a failure, rather than always composing. Normalization also replaces some single characters: the ohm sign U+2126 becomes the Greek capital omega, for instance, and iconv implementations may differ on which of the two Mac OS Roman contains. Composing up front could break text that encodes today. With the retry, whatever converts now keeps its bytes. When composing changes nothing, as with a euro sign for ISO Latin 1, the helper returns nothing without a second conversion. The compatibility forms are not an option, because they would silently replace characters with merely similar ones.

The output buffer in convert needs no change, but its comment should say why. A byte in these legacy charsets becomes at most three bytes of UTF-8, and EUC-JP, the widest of them, needs at most three bytes for a character. Both stay below the four output bytes per input byte that the buffer provides.

There are two consequences to keep in mind. An installation that has one of these codes configured while its directory really holds UTF-8 works by accident today and will be read in the named charset afterwards; that is what the setting says, but it is a visible change. The new charsets also depend on the system's iconv knowing them. If iconv_open rejects a name, convert returns nothing, so the packaged iconv modules still have to be checked on each target platform.

Tests should round-trip one distinctive value per new code, including the six bytes above for code 15 and "€" as A4 for 0x8000020F. They should check that the decomposed and precomposed spellings encode to the same bytes in Windows Latin 2 and in ISO Latin 1, and that decomposed "ü" still yields nothing in ASCII. The existing expectations remain the guard for the rest: 99 stays unsupported and encodes as UTF-8, and text with a euro sign still cannot be written in ISO Latin 1.

@@ -3,6 +3,10 @@
  * those charsets and Qt strings. Unknown nonzero codes are kept by the constructor but behave as
  * UTF-8 everywhere, since find returns null for them. Each conversion opens and closes its own
  * iconv descriptor, so an instance holds only its code.
+ *
+ * The header names the common codes; the table below adds Central European, Cyrillic, Greek,
+ * Turkish and Japanese ones and ISO Latin 9. The legacy charsets hold an accented letter as one
+ * character, so encode composes decomposed text when it cannot be written as it stands.
  */
 #include "contacts/LDAPStringEncoding.h"
 
@@ -12,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// Codes beyond those the header names. They follow the same numbering, that of Foundation's
+// NSStringEncoding.
+constexpr quint32 kJapaneseEUC = 3;
+constexpr quint32 kISOLatin2 = 9;
+constexpr quint32 kWindowsCyrillic = 11;
+constexpr quint32 kWindowsGreek = 13;
+constexpr quint32 kWindowsLatin5 = 14;
+constexpr quint32 kWindowsLatin2 = 15;
+// The numbering gives these a code with the top bit set.
+constexpr quint32 kISOCyrillic = 0x80000205;
+constexpr quint32 kISOGreek = 0x80000207;
+constexpr quint32 kISOLatin5 = 0x80000209;
+constexpr quint32 kISOLatin9 = 0x8000020F;
+constexpr quint32 kKOI8R = 0x80000A02;
+// Shift JIS (8) and ISO-2022-JP (21) are left out on purpose: their multibyte characters contain
+// ASCII bytes such as the backslash, which a filter would take for its own syntax.
 
 struct EncodingName
 {
@@ -26,6 +47,17 @@
     {LDAPStringEncoding::kISOLatin1, "ISO-8859-1", "ISO Latin 1"},
     {LDAPStringEncoding::kWindowsLatin1, "WINDOWS-1252", "Windows Latin 1"},
     {LDAPStringEncoding::kMacRoman, "MACINTOSH", "Mac OS Roman"},
+    {kJapaneseEUC, "EUC-JP", "Japanese EUC"},
+    {kISOLatin2, "ISO-8859-2", "ISO Latin 2"},
+    {kWindowsCyrillic, "WINDOWS-1251", "Windows Cyrillic"},
+    {kWindowsGreek, "WINDOWS-1253", "Windows Greek"},
+    {kWindowsLatin5, "WINDOWS-1254", "Windows Latin 5"},
+    {kWindowsLatin2, "WINDOWS-1250", "Windows Latin 2"},
+    {kISOCyrillic, "ISO-8859-5", "ISO Cyrillic"},
+    {kISOGreek, "ISO-8859-7", "ISO Greek"},
+    {kISOLatin5, "ISO-8859-9", "ISO Latin 5"},
+    {kISOLatin9, "ISO-8859-15", "ISO Latin 9"},
+    {kKOI8R, "KOI8-R", "KOI8-R"},
 };
 
 const EncodingName* find(quint32 code)
@@ -45,7 +77,9 @@
     if (cd == iconv_t(-1))
         return std::nullopt;
     // Four output bytes per input byte plus four, e.g. 44 bytes of room for 10 input bytes;
-    // running out of room fails the call just as a bad character does.
+    // running out of room fails the call just as a bad character does. Neither direction reaches
+    // that limit: a byte of a legacy charset becomes at most three bytes of UTF-8, and a character
+    // takes at most three bytes in EUC-JP, the widest legacy charset in the table.
     std::vector<char> output(size_t(input.size()) * 4 + 4);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
@@ -57,6 +91,19 @@
         return std::nullopt;
     // The result length is the room used: the buffer size minus what is left in outLeft.
     return QByteArray(output.data(), qsizetype(output.size() - outLeft));
+}
+
+// Writes the text in a legacy charset. Text that converts as it stands is never altered; only
+// after a failure are base letters and combining marks composed, e.g. "u" and U+0308 to U+00FC.
+std::optional<QByteArray> encodeLegacy(const char* to, const QString& text)
+{
+    const std::optional<QByteArray> bytes = convert(to, "UTF-8", text.toUtf8());
+    if (bytes)
+        return bytes;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return std::nullopt;
+    return convert(to, "UTF-8", composed.toUtf8());
 }
 
 } // namespace
@@ -79,11 +126,10 @@
 
 std::optional<QByteArray> LDAPStringEncoding::encode(const QString& text) const
 {
-    const QByteArray utf8 = text.toUtf8();
     // UTF-8 and unknown codes return Qt's own UTF-8 as is, so encode never fails for them.
     if (find(m_code) == nullptr || m_code == kUTF8)
-        return utf8;
-    return convert(iconvName(), "UTF-8", utf8);
+        return text.toUtf8();
+    return encodeLegacy(iconvName(), text);
 }
 
 std::optional<QString> LDAPStringEncoding::decode(const QByteArray& bytes) const
